CheckInvariants builds text for puzzles that have nothing wrong with them. On a sound puzzle it still makes a name for every word and a label for every letter of every placed word, and it copies both words of each pair when it looks for duplicates. The tests and fuzzers call it on puzzles that are mostly sound, so this work is repeated and thrown away. A sound puzzle should pass without any message text or copied words being made. Results must stay exactly the same: the same rules in the same order, the same first fault reported and the same wording.

CheckInvariants returns a message for the first broken rule and an empty string when every rule holds. The empty result is the common one, because fuzz targets and tests call the function on puzzles that the program has just produced, and those are expected to be sound. The cost of the passing path is therefore the cost that counts, and at present that path does a lot of string work whose result nobody reads.

The first source is the name variable. WordFault and WordFormFault both start with a std::string filled by WordName(i), before any condition is tested. It is needed only in the return statements that report a fault. With 40 sound words, these two functions make 80 names and drop all of them.

CellFault does the same thing once per letter. For each letter of each placed word it joins WordName(i), ": letter " and the letter number into where, and only then looks at the cell. For letter 10 of word 12 that text is "word 12: letter 10", which has 18 characters. Common standard libraries keep only about 15 characters inside the string object, so a label like this probably costs a heap allocation as well as the copying.

DuplicateFault is the third source. Its inner condition calls trimmed() on both words of the pair, and trimmed() returns a new std::string each time. The function's own comment says that 40 words give 780 comparisons, so a full list without duplicates makes 1560 copies of words that were already in memory. Each word is trimmed again for every pair it belongs to.

The cure for the names is to call WordName(i) inside the return statements. The conditions do not depend on the name, so their order and meaning are untouched, and each message is still joined from the same pieces. An lw of 30 on word 3 gives "word 3: lw 30 outside 1..24" under the present lines and under the new ones. The difference is that word 4 with a valid lw no longer produces "word 4" on its way through.

For the letters I move the three cell conditions into a helper, LetterFault, which takes the puzzle and a cell and returns a std::string_view. The view is empty for a sound cell and otherwise holds the end of the message, such as " is black in Pgrid". These endings are string literals, so returning a view to them is safe and allocates nothing. CellFault then joins the word name, the letter number and the ending only when the view is not empty. I could instead repeat the full join in each of the three returns inside the loop, but that would write the same prefix three times, and the wording could drift apart.

The trimming needs a version that does not copy. FixedText gives access to its characters through bytes(), so a small helper, TrimmedWord, can return a std::string_view of the part between the first and the last character that is not a blank. It strips blanks only, as trimmed() does, and keeps inner blanks, so "NEW YORK" still has length 8. WordFormFault needs just the size of that view to compare with lw.

A word made only of blanks needs care in TrimmedWord. In that case find_first_not_of returns npos, and passing npos to substr as the start would throw std::out_of_range. The helper returns an empty view instead, which matches the empty string from trimmed(). WordFormFault tests the first character before it asks for the length, so a blank word does not get that far there. I still want the helper to be correct by itself and not dependent on who calls it.

In DuplicateFault I fill a OneBased table of views before the pair loops, so each word is trimmed once and the comparisons read the table. With 40 words that means 40 scans for blanks in place of 1560 copies. The views point into p.Words, which is a const reference that outlives the function call, and the table is local, so no view can be left pointing at a word that is gone. OneBased suits this because it keeps the numbering from 1 that the loops and the messages use.

There are two other ways to find duplicates, and I reject both. A set of words already seen would need fewer comparisons, but it can name a different pair. If word 1 equals word 4 and word 2 equals word 3, the present loops report "word 1 and word 4 are the same word", while a single pass with a set would reach word 3 first and report words 2 and 3. Comparing the FixedText fields directly would also avoid copies, but it equals the trimmed comparison only when no word has leading blanks. That would make the function lean on an earlier step, while the views keep the rule exactly as it is written now.

The order of the cell conditions has to survive the move into LetterFault. CWGrid is tested first, then Pgrid, then the owner in CWIdx, and the owner is still tested against 1 before it is used as an index into Words. If letter 2 of word 3 is "#" in Pgrid but correct in CWGrid, the present lines return "word 3: letter 2 is black in Pgrid", and the new lines join "word 3", ": letter ", "2" and " is black in Pgrid" into the same text. The cell is also still marked in covered before its conditions are tested.

Joining the view to the message needs an explicit std::string(fault), because the std::string operator+ does not accept a std::string_view in the language versions in common use. That conversion happens only on the failing path, so it costs a sound puzzle nothing. I also include <string_view> directly, since the code now uses the type itself.

Some comments have to follow the code. The remark before the CWIdx range check says that CellFault uses the values as indexes, and after the move it is LetterFault that does so. The explanation about crossing cells belongs next to the owner condition, so it moves along with it. I also want the comment at the top to state that text is made only after a fault is found, because otherwise the next rule someone adds could easily start with a name variable again.

A test should pin down the behaviour, not the number of allocations. The tests already compare the returned text with an expected fault, and those comparisons have to hold unchanged. The cases most worth having are a duplicate list with two overlapping pairs such as the one above, a word with an inner blank, a word that fills all 24 characters, and one fault for each of the three cell conditions. Together they cover every spot where the new lines put a cell message together or trim a word differently from the present ones.

@@ -5,8 +5,14 @@
  * words, then the range of every CWIdx value, then each word's form, duplicate words, and last the
  * cell-by-cell match in CellFault. Each step only runs once the steps before it have passed, so
  * later steps can index Words and the grids with values already checked.
+ *
+ * Nearly every puzzle checked is sound, so a step makes text only once it has found a fault: a
+ * sound puzzle passes without a word name, a message or a trimmed copy of a word being built.
  */
 #include "document/puzzle_invariants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,20 @@
     return value >= low && value <= high;
 }
 
+// The word without leading and trailing blanks: the same characters as word.trimmed(), but as a
+// view into e instead of a copy, so it is valid only as long as e is.
+std::string_view TrimmedWord(const WordEntry &e)
+{
+    const std::string_view text(e.word.bytes().data(), e.word.size());
+    const std::size_t first = text.find_first_not_of(' ');
+    // A word of blanks only is empty when trimmed; substr would throw for it.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a message about word i. It makes a string, so it is called only for a fault
+// already found.
 std::string WordName(int i)
 {
     return "word " + std::to_string(i);
@@ -24,21 +44,20 @@
 std::string WordFault(const Puzzle &p, int i)
 {
     const WordEntry &e = p.Words[i];
-    const std::string name = WordName(i);
     // lw is checked before anything reads letters, so the loop below never runs past the word's 24
     // characters.
     if (!Within(e.lw, 1, WORDLEN))
-        return name + ": lw " + std::to_string(e.lw) + " outside 1..24";
+        return WordName(i) + ": lw " + std::to_string(e.lw) + " outside 1..24";
     // A word out of the grid has no position to check, whatever gc and gr still hold.
     if (!e.placed())
         return {};
     // The start must be at least 1 and the cell of the last letter inside gcols x grows; with the
     // end inside, every letter before it is inside too.
     if (e.gc < 1 || e.gr < 1 || e.cellCol(e.lw) > p.gcols || e.cellRow(e.lw) > p.grows)
-        return name + ": placed outside the grid";
+        return WordName(i) + ": placed outside the grid";
     for (int k = 1; k <= e.lw; ++k)
         if (p.CWGrid(e.cellCol(k), e.cellRow(k)) != e.word[std::size_t(k - 1)])
-            return name + ": CWGrid differs at letter " + std::to_string(k);
+            return WordName(i) + ": CWGrid differs at letter " + std::to_string(k);
     return {};
 }
 
@@ -48,26 +67,31 @@
 std::string WordFormFault(const Puzzle &p, int i)
 {
     const WordEntry &e = p.Words[i];
-    const std::string name = WordName(i);
     // The first character must not be a blank, and lw must equal the length of the trimmed text.
-    if (e.word[0] == ' ' || std::size_t(e.lw) != e.word.trimmed().size())
-        return name + ": lw differs from its trimmed word";
+    if (e.word[0] == ' ' || std::size_t(e.lw) != TrimmedWord(e).size())
+        return WordName(i) + ": lw differs from its trimmed word";
     if (e.dr != Direction::Across && e.dr != Direction::Down)
-        return name + ": direction is not Acro or Down";
+        return WordName(i) + ": direction is not Acro or Down";
     if (!Within(e.stat, STAT_NONE, STAT_UNPLACED))
-        return name + ": stat " + std::to_string(e.stat) + " outside 0..2";
+        return WordName(i) + ": stat " + std::to_string(e.stat) + " outside 0..2";
     if (!Within(e.pwok, 0, 1))
-        return name + ": pwok " + std::to_string(e.pwok) + " outside 0..1";
+        return WordName(i) + ": pwok " + std::to_string(e.pwok) + " outside 0..1";
     return {};
 }
 
 std::string DuplicateFault(const Puzzle &p)
 {
+    // Each word is trimmed once, before any pair is compared. The views point into p.Words, so no
+    // word is copied.
+    OneBased<std::string_view, MAXWORDS> trimmed;
+    for (int i = 1; i <= p.nwords; ++i)
+        trimmed[i] = TrimmedWord(p.Words[i]);
     // Each pair is compared once, with i < j; 40 words give 780 comparisons, and the first equal
-    // pair found is the one named.
+    // pair found is the one named. A set of the words seen so far could name another pair: with
+    // 1 equal to 4 and 2 equal to 3, it would meet 3 before 4.
     for (int i = 1; i <= p.nwords; ++i)
         for (int j = i + 1; j <= p.nwords; ++j)
-            if (p.Words[i].word.trimmed() == p.Words[j].word.trimmed())
+            if (trimmed[i] == trimmed[j])
                 return WordName(i) + " and " + WordName(j) + " are the same word";
     return {};
 }
@@ -77,6 +101,23 @@
     // An across word covers columns gc to gc + lw - 1 of row gr: gc 3 with lw 4 covers columns 3
     // to 6. A down word covers rows gr to gr + lw - 1 of column gc.
     return e.across() ? r == e.gr && c >= e.gc && c < e.gc + e.lw : c == e.gc && r >= e.gr && r < e.gr + e.lw;
+}
+
+// What is wrong with a cell that a placed word covers, as the end of a message, or an empty view
+// when the cell is sound. The texts are literals, so no string is made here; CellFault puts the
+// word and the letter in front.
+std::string_view LetterFault(const Puzzle &p, int c, int r)
+{
+    if (p.CWGrid(c, r) == CELL_EMPTY)
+        return " is the empty-cell mark";
+    if (p.Pgrid(c, r) == CELL_EMPTY)
+        return " is black in Pgrid";
+    const int owner = p.CWIdx(c, r);
+    // A crossing cell may be owned by either word through it. Owner 0 fails here, and
+    // CheckInvariants has already kept CWIdx within 0..nwords, so p.Words[owner] is a listed word.
+    if (owner < 1 || !p.Words[owner].placed() || !Covers(p.Words[owner], c, r))
+        return " has no placed word in CWIdx";
+    return {};
 }
 
 // Every cell of a placed word is a letter cell of both grids and is owned in
@@ -92,18 +133,9 @@
             continue;
         for (int k = 1; k <= e.lw; ++k) {
             const int c = e.cellCol(k), r = e.cellRow(k);
-            const std::string where = WordName(i) + ": letter " + std::to_string(k);
             covered(c, r) = true;
-            if (p.CWGrid(c, r) == CELL_EMPTY)
-                return where + " is the empty-cell mark";
-            if (p.Pgrid(c, r) == CELL_EMPTY)
-                return where + " is black in Pgrid";
-            const int owner = p.CWIdx(c, r);
-            // A crossing cell may be owned by either word through it. Owner 0 fails here, and
-            // CheckInvariants has already kept CWIdx within 0..nwords, so p.Words[owner] is a
-            // listed word.
-            if (owner < 1 || !p.Words[owner].placed() || !Covers(p.Words[owner], c, r))
-                return where + " has no placed word in CWIdx";
+            if (const std::string_view fault = LetterFault(p, c, r); !fault.empty())
+                return WordName(i) + ": letter " + std::to_string(k) + std::string(fault);
         }
     }
     // The sweep covers the whole 24 x 24 array, not only gcols x grows, so cells beyond the size
@@ -137,7 +169,7 @@
     }
     if (placed != p.nplaced)
         return "nplaced " + std::to_string(p.nplaced) + " but " + std::to_string(placed) + " words placed";
-    // This has to pass before CellFault, which uses these values as indexes into Words.
+    // This has to pass before CellFault, where LetterFault uses these values as indexes into Words.
     for (int c = 1; c <= GRIDMAX; ++c)
         for (int r = 1; r <= GRIDMAX; ++r)
             if (!Within(p.CWIdx(c, r), 0, p.nwords))
